The refusal of an oversized sealed frame is tested with a header that claims 128 KiB, twice the limit, so a reader whose limit is slightly wrong would still pass. The tests should pin the boundary: a frame of exactly INSELLO_MAX_DATOS bytes opens, and a length one byte greater is refused.

The case that checks an oversized length sends a bare header with `t[2] = 2`. The length is little-endian, so the header claims 131072 bytes, while `INSELLO_MAX_DATOS` is 65536. That shows that a very large length is refused, but it says little about where the limit lies. A reader that wrongly allowed 100000 bytes, or that compared against the limit plus one, would still refuse 131072 and pass. The insello header promises a length up to the limit, so both 65536 and 65537 deserve a check.

For the refused side I keep the 128 KiB case and put a second one next to it in the same table. Its header has `t[0] = 1` and `t[2] = 1`, which is 65536 + 1 = 65537. The other bytes stay zero, so the sequence is the 0 that a fresh reader expects, and the length is the only thing wrong with the header. As in the existing case, no data follows, so a reader that accepted 65537 would wait for the rest and run into its time limit. That is not a rejected frame, so the expected `true` would catch it.

The accepted side fits better in a plain `InSello` test than in the socket table. A full frame takes 12 + 65536 + 16 = 65564 bytes, and the table probably sends each stream from the same thread that reads it afterwards, so a frame that large could block on small socket buffers. Calling `insello_sella`, `insello_lee_cabecera` and `insello_abre` directly avoids this and needs no time limit.

The direct test copies the direction before sealing, because sealing advances the sequence and the reader must still expect the first frame. It checks that the header yields 65536, that the frame opens, and that the data comes back whole. I compare the strings inside `EXPECT_TRUE` so that a failure does not print two texts of 64 KiB. Only the tests change, and the documented behaviour already satisfies both checks.

@@ -453,6 +453,24 @@
     // AES-256-GCM, nonce 00000000 and the sequence, the header as additional data.
     EXPECT_EQ(hex(t + INSELLO_CABECERA, sizeof t - INSELLO_CABECERA), "562c1ad4dcc3bed9691a9cd8e5fdee87705be0");
     EXPECT_EQ(s.secuencia, 0x0102030406ull);
+}
+
+// The limit itself is a legal length; the table below refuses one byte more.
+TEST(InSello, AFrameOfTheMostDataOpens)
+{
+    insello_sentido_t envio{};
+    envio.clave[0] = 1;
+    // Copied before sealing, which moves the sequence of envio on.
+    insello_sentido_t lector = envio;
+    const std::string datos(INSELLO_MAX_DATOS, 'x');
+    std::string t(INSELLO_TRAMA(datos.size()), '\0'), abierto(datos.size(), '\0');
+    ASSERT_EQ(insello_sella(&envio, datos.data(), datos.size(), reinterpret_cast<unsigned char *>(t.data())), CIERTO);
+    size_t n = 0;
+    ASSERT_EQ(insello_lee_cabecera(&lector, u(t), &n), CIERTO);
+    ASSERT_EQ(n, datos.size());
+    ASSERT_EQ(insello_abre(&lector, u(t), n, reinterpret_cast<unsigned char *>(abierto.data())), CIERTO);
+    // Not EXPECT_EQ, which would print both texts of 64 KiB on a failure.
+    EXPECT_TRUE(abierto == datos);
 }
 
 TEST_F(InSelloTest, OnlyTheFramesThePeerSealedInTheirOrderReachTheReader)
@@ -532,6 +550,14 @@
              return t;
          },
          "", true},
+        {"a length one byte past the limit",
+         [](insello_sentido_t, insello_sentido_t) {
+             std::string t(INSELLO_CABECERA, '\0');
+             t[0] = 1;
+             t[2] = 1; // 64 KiB and the byte above
+             return t;
+         },
+         "", true},
         {"sealed under the reader's own key",
          [](insello_sentido_t, insello_sentido_t m) { return trama(&m, "one"); }, "", true},
         {"garbage", [](insello_sentido_t, insello_sentido_t) { return std::string(200, '\x5a'); }, "", true},
